The start-up trace-log clean-up prunes old trace logs and does nothing else. When an engine process is killed in the middle of replacing a stored file, its temporary stays in the data directory, and this clean-up leaves it there. The clean-up should also remove such leftovers from earlier engine processes, so that they do not pile up and take disk space. Its result should keep reporting only whether the trace logs were handled. When both steps have run, the log should hold one closing record with the number of interrupted writes removed, as a warning if the trace logs were not fully handled.

`StartTraceLogCleanup` launches a lambda with `std::async`, and the lambda's whole work is `DataController::Default().DeleteEtlLogs()`. That call keeps the two newest trace logs of each prefix and deletes the others. The data directory can hold another kind of leftover, though. A stored file is replaced by writing a temporary and renaming it over the old file, so a process killed between those two steps leaves the temporary behind. Nothing in this clean-up looks for such files.

`DataController` already has the operation this needs. `RemoveInterruptedWrites` removes temporaries that writes of an earlier engine process left in the base directory, logs and returns how many it removed, and never throws. The `ServiceComponents` interface also describes the trace-log clean-up as covering these leftovers. The gap is therefore that the clean-up never makes the call, and no new file-handling code is needed.

I considered doing the removal synchronously, for example in `StartRpcServer`. That would put directory listing and file deletion in the path that brings the service up, for work that nobody is waiting on. The clean-up already runs on a thread of its own and already obtains the controller, so it is the natural home. A second `std::async` task would give the caller another future to hold, and the signature of `StartTraceLogCleanup` has no room for one.

Running beside the rest of the engine raises the question of a write that is in progress at that moment. The directory operation underneath is documented to leave the temporaries of the current process alone, so a blob being saved by this engine during the clean-up does not lose its temporary. That guarantee is what makes it safe to do this on a background thread without taking `mutex`, which guards the power state manager and has nothing to do with files.

I put the two steps into a helper in the anonymous namespace, `CleanDataDirectory`, which takes a `const DataController&`. Both operations are const members, so the reference is enough, and the lambda shrinks to obtaining the controller and handling a failure to obtain it. The interrupted writes go first. Since that step does not throw, it cannot keep the trace logs from being pruned afterwards, and the order has no other significance.

The returned bool needs a decision. `RemoveInterruptedWrites` gives a count and no failure indication, and a count of 0 is the normal case after a clean shutdown, so turning the count into success or failure would be misleading. I keep the result equal to what `DeleteEtlLogs` returns. Anyone reading the future gets the same meaning as today, and the count goes into the log instead.

Take a data directory with two abandoned temporaries and trace logs that can all be handled. Under the present lines the future yields true and both temporaries are still there. Under the new lines both are removed, the future still yields true, and an info record reads "Trace-log clean-up finished; interrupted writes removed: 2". With no temporaries and one log prefix that cannot be handled, the future yields false both before and after, but now a warning says that some trace logs could not be handled and gives the count 0.

The controller already logs its own removals, so the closing record partly repeats that. I still want it, because it ties both steps to one run of the clean-up and its level shows at a glance whether the run was complete. It uses the same `Log()` sink and "FLOW" tag as the neighbouring records. `KS_LOG` never throws, so a failing log backend cannot change the result.

The failure path stays as it is. If `Default()` throws, neither step runs, the existing error record is written and the future yields false. Its text, "Trace-log clean-up failed (%s)", still fits, since the clean-up keeps its name. The comment beside it should say that both steps are skipped in that case, and the description at the top of the file should mention the clean-up, because it currently says nothing about it. I also include `<cstddef>` for the `size_t` count.

A test would place a temporary that looks as if another process had left it in the base directory, run the clean-up, wait on the future, and check that the temporary is gone while an ordinary blob beside it keeps its content. A second case should make the trace-log step fail and check that the result is false even though a temporary was removed. Because the work goes through `DataController::Default()`, such a test probably has to point the default data directory at a scratch location first; how best to arrange that still has to be checked.

@@ -5,9 +5,12 @@
  * it away again. Each event handler copies the shared pointer under the mutex and calls the
  * manager outside it, so a destruction and a running event can overlap without the manager going
  * away mid-call.
+ * StartTraceLogCleanup tidies the data directory on a thread of its own: it removes what writes
+ * interrupted by an earlier crash left behind and deletes the old trace logs.
  */
 #include "engine/service_components.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "log/logger.h"
@@ -20,6 +23,26 @@
 
 void NotPresentYet(const char* what) {
   KS_LOG(Log(), kLogInfo, "FLOW", "%s: component not present yet", what);
+}
+
+// Both steps of the trace-log clean-up, closed by one log record. The result is that of the trace
+// logs alone: the removal of interrupted writes reports a count, and zero is its normal case.
+bool CleanDataDirectory(const DataController& data) {
+  // The temporaries of file replacements that an earlier engine process did not live to finish.
+  // Those of this process are left alone, so a save may run at the same time. This step never
+  // throws, so the trace logs get their turn whatever happens here.
+  const size_t interruptedWrites = data.RemoveInterruptedWrites();
+  const bool logsHandled = data.DeleteEtlLogs();
+  if (logsHandled) {
+    KS_LOG(Log(), kLogInfo, "FLOW", "Trace-log clean-up finished; interrupted writes removed: %zu",
+           interruptedWrites);
+  } else {
+    KS_LOG(Log(), kLogWarning, "FLOW",
+           "Trace-log clean-up incomplete: some trace logs could not be handled; "
+           "interrupted writes removed: %zu",
+           interruptedWrites);
+  }
+  return logsHandled;
 }
 
 }  // namespace
@@ -56,9 +79,10 @@
   // returned future's destructor blocks until that thread ends.
   return std::async(std::launch::async, [] {
     try {
-      return DataController::Default().DeleteEtlLogs();
+      return CleanDataDirectory(DataController::Default());
     } catch (const std::exception& e) {
-      // Default() opens the registry; a failure there ends only the clean-up.
+      // Default() opens the registry; a failure there skips both steps but ends only the
+      // clean-up. The leftovers stay for the next start to remove.
       KS_LOG(Log(), kLogError, "FLOW", "Trace-log clean-up failed (%s)", e.what());
       // The exception becomes false, so the future never rethrows it to whoever reads the result.
       return false;
